The id tests check the kind and tag bits only for ids issued by the object tables. Variables, members, parameters, units, constants and resources get their ids from the record tables, where the caller supplies the tag, and no check here covers those. A wrong tag or kind there would make an item count as something else. Please cover the record tables with each of their tags, including a serial that wraps, and check that they share one serial counter with the object tables. Also check that windows and user types ignore a tag passed by the caller.

The comment at the top says that each object table joins its fixed kind and tag bits with a serial from ProgramModel::NextSerial. TablesCombineTheirBitsWithTheSerial follows that sentence: its cases add objects and compare kindAndTag() with an expected top byte. The last existing case passes kTagWindowProgramSet to programSets().Add and expects 0x19, so the comment is not even exact for object tables, because a program set takes its tag from the caller.

The larger gap is the other family of tables. RecordTable::Add takes bytes, a length and a tag, and it is documented to build the id from that tag, the table's kind and a new serial of the owner. Variables, units, constants and resources all receive their ids this way. A mistake in that path, such as a dropped tag, would turn a sound resource with top byte 0x38 into something with top byte 0x08, and none of the cases in this test would notice.

I want the record tables checked in the same form as the object tables: add one item, then compare the top byte with a literal. Literals such as 0x25 are better here than a value computed with ItemId::Make from the same constants, because a computed value would follow along if a tag constant changed by accident. Since ids are saved with programs, the numbers themselves are probably what has to stay fixed. The tag arguments still use the named constants, except for report units, which have none, so each of the other cases ties a name to its number.

A record needs some bytes. The tables read a name at a position that depends on the variant, but these checks never look at a name. One small helper that stores 32 zero bytes therefore serves every record table: the unit name offset of 24 lies inside that length, and zeros give empty texts. Building proper records per kind would bring record layouts into a test about ids, and a layout change would then break it for the wrong reason. The helper takes a RecordTable reference, so I include that header directly, along with the standard headers for the integer types and for std::make_unique, which this file already uses.

For containers I use the tables where they really live. Globals come from the model, while set variables, locals, parameters, members and DLL parameters come from a ProgramSet, a Subprogram, a UserType and a DllCommand constructed with the same model. Adding all five container tags to globals() would produce the same top bytes, but it would not show that a table held inside an object draws on the model it was given. Locals and parameters of a subprogram share tag 2, so both expect 0x25.

The serial check can be stricter than the existing EXPECT_GE against 0x10000. On a new model the first record id should carry serial 0x10000, and each further one should carry the next value. Thirteen records are added, so they take 0x10000 to 0x1000C, and a subprogram then added through its object table should receive 0x1000D. That last step shows that both families use one counter, which a separate lower bound for each family cannot show. It relies on the four holder objects issuing no serials when constructed, and their constructors only pass the owner along to their base and their tables.

The wrap deserves one case through a table as well. The present test calls NextSerial directly, and its last check sets nextSerial to 0x12345678 and expects 0x10000. I set the counter to ProgramModel::kLastSerial and add a sound to the constants table. Tag 3, kind 8 and the wrapped serial 0x10000 must give exactly 0x38010000. Comparing the complete value catches a serial that disturbs the kind bits as well as a tag that gets lost.

The opposite rule matters too: a window or user type must not accept a caller's tag. Both tables are built with a fixed tag, yet Add offers the tag parameter on every object table, so passing one compiles without complaint. I pass kTagWindowProgramSet to windows() and to userTypes() and expect 0x52 and 0x41 as before. If the tag were honoured, the window would come out as 0x12 and the user type as 0x11, and the new cases would fail.

All of these comparisons go through kindAndTag(), but the field test for 0x52123456 checks kind(), tag() and serial() and leaves the combined accessor out. I add the expectation of 0x52 there. If the accessor itself broke, that test would fail alongside the table tests and point at the cause.

The introductory comment has to change with this, because it describes only object tables and calls their tag bits fixed. It should say that record tables and the program set table take the tag from the caller, and that the other object tables have a fixed one. The existing expectations all stay as they are, and no production code is involved. What remains to be confirmed by running the test is that every record table stores an all-zero record, which its declared behaviour suggests.

@@ -1,20 +1,31 @@
 /*
  * Checks how ItemId packs its fields and how ids and data-type codes are classified, plus the
  * system type table and serial allocation. An id holds the tag in its top 4 bits, the kind in the
- * next 4 and a 24-bit serial below them. Each object table joins its fixed kind and tag bits with
- * a serial from ProgramModel::NextSerial. A valid id needs both a nonzero kind and a nonzero
+ * next 4 and a 24-bit serial below them. Each table joins its kind and a tag with a serial from
+ * ProgramModel::NextSerial: record tables and the program set table take the tag from the caller,
+ * the other object tables have a fixed one. A valid id needs both a nonzero kind and a nonzero
  * serial.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "model/data_type.h"
 #include "model/item_id.h"
 #include "model/program_model.h"
+#include "model/record_table.h"
 
 namespace lumo {
 namespace {
+
+// Adds an all-zero record, long enough for the name position of every record table. Only the id
+// it receives matters here.
+ItemId AddBlankRecord(RecordTable& table, uint32_t tag) {
+  const uint8_t record[32] = {};
+  return table.Add(record, int32_t(sizeof(record)), tag);
+}
 
 TEST(ModelIds, FieldsAndValidity) {
   ItemId id = ItemId::Make(5, 2, 0x123456);
@@ -23,6 +34,8 @@
   EXPECT_EQ(id.kind(), 2u);
   EXPECT_EQ(id.tag(), 5u);
   EXPECT_EQ(id.serial(), 0x123456u);
+  // Kind and tag read together give that top byte; the table tests below rely on it.
+  EXPECT_EQ(id.kindAndTag(), 0x52u);
   EXPECT_TRUE(id.valid());
   EXPECT_FALSE(ItemId(0x00123456).valid());  // kind 0
   EXPECT_FALSE(ItemId(0x41000000).valid());  // serial 0
@@ -113,6 +126,9 @@
   // A damaged counter beyond 24 bits must not produce serials that spill into the kind bits.
   m.nextSerial = 0x12345678;
   EXPECT_EQ(m.NextSerial(), 0x10000u);
+  // An id issued by a record table at the wrap keeps its tag 3 and kind 8.
+  m.nextSerial = ProgramModel::kLastSerial;
+  EXPECT_EQ(AddBlankRecord(m.constants(), kTagSound).value, 0x38010000u);
 }
 
 TEST(ModelSerials, TablesCombineTheirBitsWithTheSerial) {
@@ -129,6 +145,9 @@
       {m.dllCommands().Add(std::make_unique<DllCommand>(&m)), 0x0A},
       {m.programSets().Add(std::make_unique<ProgramSet>(&m)), 0x09},
       {m.programSets().Add(std::make_unique<ProgramSet>(&m), kTagWindowProgramSet), 0x19},
+      // Tables with a fixed tag ignore the tag of the caller.
+      {m.windows().Add(std::make_unique<WindowDef>(&m), kTagWindowProgramSet), 0x52},
+      {m.userTypes().Add(std::make_unique<UserType>(&m), kTagWindowProgramSet), 0x41},
   };
   for (const Case& c : cases) {
     // Expected top bytes: user types 0x41, windows 0x52, reports 0x63, subprograms 0x04, DLL
@@ -138,5 +157,41 @@
   }
 }
 
+TEST(ModelSerials, RecordTablesTakeTheTagFromTheCaller) {
+  ProgramModel m;
+  ProgramSet set(&m);
+  Subprogram sub(&m);
+  UserType type(&m);
+  DllCommand command(&m);
+  struct Case {
+    ItemId id;
+    uint32_t top;
+  };
+  const Case cases[] = {
+      {AddBlankRecord(m.globals(), kTagGlobalVariable), 0x05},
+      {AddBlankRecord(set.variables, kTagSetVariable), 0x15},
+      {AddBlankRecord(sub.locals, kTagLocalVariable), 0x25},
+      {AddBlankRecord(sub.parameters, kTagLocalVariable), 0x25},
+      {AddBlankRecord(type.members, kTagMember), 0x35},
+      {AddBlankRecord(command.parameters, kTagDllParameter), 0x45},
+      {AddBlankRecord(m.looseUnits(), kTagWindowItself), 0x06},
+      {AddBlankRecord(m.looseUnits(), kTagUnit), 0x16},
+      {AddBlankRecord(m.looseUnits(), kTagMenuItem), 0x26},
+      {AddBlankRecord(m.looseReportUnits(), 0), 0x07},
+      {AddBlankRecord(m.constants(), kTagConstant), 0x18},
+      {AddBlankRecord(m.constants(), kTagPicture), 0x28},
+      {AddBlankRecord(m.constants(), kTagSound), 0x38},
+  };
+  // Every table draws on the model's one counter, also the tables held inside other items.
+  uint32_t serial = 0x10000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.id.kindAndTag(), c.top) << std::hex << c.id.value;
+    EXPECT_EQ(c.id.serial(), serial) << std::hex << c.id.value;
+    ++serial;
+  }
+  // An object table goes on where the record tables stopped.
+  EXPECT_EQ(m.subprograms().Add(std::make_unique<Subprogram>(&m)).serial(), serial);
+}
+
 }  // namespace
 }  // namespace lumo
